The error history tests open and close Hst_Eror.dat with their own stdio calls, so the functions that error_history.h declares for opening, closing and resetting a history file are not exercised by name. A wrong return code from a failed open, or a reset that keeps the old count, could go unnoticed here. Please have these tests use the engine's own open and close. Also cover a failed open, a history that is not wanted, a second history beside the error history, a reopen over old records, and a reset followed by a new start.

The fixture's Open calls std::fopen on kHistory with mode "w+" and stores the result in HistErrorFile. Its comment says that this is how the host initialisation opens the file. TearDown does the reverse by hand: it calls std::fclose if the pointer is set, and then assigns nullptr. Both are copies of behaviour that the engine has its own functions for.

The header error_history.h declares OpenHistoryFile, CloseHistoryFile and ResetErrorHistory, and it states their contract. The open creates the named file anew when it is wanted, closes a file left open earlier, and returns the caller's code when it cannot open. The close forgets the file, and the reset also puts the limit and the record count back to 0. The fixture goes around the first two, so a fault in either could pass these cases.

The first step is therefore to make Open call OpenHistoryFile and TearDown call CloseHistoryFile. The other choice is to keep the manual fopen and only append new cases. That would leave the fixture's comment as a claim about the engine that nothing ties to the engine. Going through the real function makes each case in this fixture depend on the code it claims to imitate.

The existing assertion that HistErrorFile is not null after opening stays. I add a check of the return value in front of it. The header says what a failure returns but gives no number for success, so I only require that the result differs from the failure code. Expecting 0 is probably right too, but it would rest on my reading and not on the stated contract.

The parameter for the failure code is an ErrorCode, which is unsigned, while the function returns int. Comparing the two directly would mix signedness inside a gtest macro. I keep one constant for the code and one for the same value as an int. The value is 0x12001, which fits an int without any change of value.

Two existing cases close the file by hand. NothingWithoutLimitOrOpenFile calls std::fclose and assigns nullptr, then checks that a header request leaves HistErrorLines at 0. It can use CloseHistoryFile instead. I also assert that the pointer is null afterwards, because the rest of the case relies on that, and the old code got it only from its own assignment. A second close on the null pointer should then be harmless, since the header promises to close a file only if it is open.

CountCarriesAcrossAReopen closes the file with std::fclose and then calls Open, which today simply overwrites the stale pointer. Under the new Open that sequence would be wrong: OpenHistoryFile would receive a pointer to a stream that is already closed and would close it again. The manual fclose has to go, and the single call to Open then does both jobs. With a limit of 3 and two records before the reopen, the third record still has to bring HistErrorLines to 3, because the header says that only ResetErrorHistory clears the count.

For the failed open I need a path that cannot be created on any ordinary system. A name inside a directory that does not exist does this without touching permissions, which would behave differently for a privileged user. The fixture runs in a fresh temporary directory, so the missing directory really is missing.

I run that case with two codes, 0x12001 and 0x12101. With only one, an implementation that returned a fixed number could still pass. The first round starts with the fixture's file open, and the second starts with none. After each round HistErrorFile must be null, because a pointer to a closed stream would be written to by the next header request. A request made after both rounds must leave HistErrorLines at 0 and the old file empty.

The same functions serve the scan history, so one case uses a separate FILE pointer and a different name. With wanted set to false and no file open, the pointer stays null and no file appears on disk. With wanted set to true the file exists, and an error record still goes only to Hst_Eror.dat. Closing the second history must leave the error history open. I do not test an unwanted open over a file that is already open, because the header's sentence can be read in two ways on that point.

The reset case shows the clearest difference in values. It writes two records under a limit of 3, so HistErrorLines is 2, and then calls ResetErrorHistory. The pointer must be null and both numbers 0. One more request must leave the file with exactly the first two records, since a closed file receives nothing and the reset is not described as emptying it.

Then the case sets the limit to 3 again, reopens and makes four requests. The count has to run 1, 2, 3, 0. If the reset kept the old count of 2, the first request would already give 3, and the wrap would come on the second. In today's cases no check looks at the count after an explicit reset, and the comment above CountCarriesAcrossAReopen describes the opposite situation, so the two cases together pin down both sides of the rule.

The last case checks that a reopen empties the file. One record for 0x136005 is written, Open is called again, and the file must read as empty before the next request. After a record for 0x19001, the content must equal that record alone. This separates a reopen from the rewind, where leftover bytes of older records may remain. Nothing in the engine has to change for any of this, and the expected records still come from Request, so no header text is spelled out a second time.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kHistory = "Hst_Eror.dat";
+constexpr const char* kOtherHistory = "Other.dat";
+constexpr const char* kUnreachable = "missing/Hst_Eror.dat";  // in no existing directory
+constexpr ErrorCode kOpenCode = 0x12001;
+constexpr int kOpenFailed = static_cast<int>(kOpenCode);  // as OpenHistoryFile returns it
 
 class ErrorHistory : public test::TempDirTest {
   protected:
@@ -23,13 +27,13 @@
         Open();
     }
     void TearDown() override {
-        if (HistErrorFile) std::fclose(HistErrorFile);
-        HistErrorFile = nullptr;
+        CloseHistoryFile(HistErrorFile);
         TempDirTest::TearDown();
     }
     static void Open() {
-        // As the host initialisation opens it: created anew for reading and writing.
-        HistErrorFile = std::fopen(kHistory, "w+");
+        // As the host initialisation opens it: created anew for reading and writing,
+        // after closing the file that is still open.
+        ASSERT_NE(OpenHistoryFile(HistErrorFile, true, kHistory, kOpenCode), kOpenFailed);
         ASSERT_NE(HistErrorFile, nullptr);
     }
     // Asks for the header of a code recorded at unit `un` and returns the
@@ -105,11 +109,47 @@
     EXPECT_EQ(HistErrorLines, 0);
 
     HistErrorMax = 3;
-    std::fclose(HistErrorFile);
-    HistErrorFile = nullptr;
+    CloseHistoryFile(HistErrorFile);
+    ASSERT_EQ(HistErrorFile, nullptr);
+    CloseHistoryFile(HistErrorFile);  // nothing open: no effect
+    EXPECT_EQ(HistErrorFile, nullptr);
     GetErrorStrings(0x19001, 1, kTextHeader, out, sizeof out);
     EXPECT_EQ(HistErrorLines, 0);
     EXPECT_EQ(ReadFile(kHistory), "");
+}
+
+TEST_F(ErrorHistory, FailedOpenReturnsTheCallersCodeAndLeavesNoFile) {
+    HistErrorMax = 3;
+    // The first round starts with the file of SetUp open, the second with none.
+    const ErrorCode codes[] = {kOpenCode, 0x12101};
+    for (ErrorCode code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(OpenHistoryFile(HistErrorFile, true, kUnreachable, code),
+                  static_cast<int>(code));
+        ASSERT_EQ(HistErrorFile, nullptr);
+    }
+    Request(0x19001, 1, 1);
+    EXPECT_EQ(HistErrorLines, 0);
+    EXPECT_EQ(ReadFile(kHistory), "");
+}
+
+// The scan history shares the open and the close, with a file of its own.
+TEST_F(ErrorHistory, AnotherHistoryIsCreatedOnlyWhenWanted) {
+    HistErrorMax = 3;
+    std::FILE* other = nullptr;
+    EXPECT_NE(OpenHistoryFile(other, false, kOtherHistory, kOpenCode), kOpenFailed);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_FALSE(FileExists(kOtherHistory));
+
+    EXPECT_NE(OpenHistoryFile(other, true, kOtherHistory, kOpenCode), kOpenFailed);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(FileExists(kOtherHistory));
+    std::string record = Request(0x19001, 1, 1);
+    CloseHistoryFile(other);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_NE(HistErrorFile, nullptr);
+    EXPECT_EQ(ReadFile(kHistory), record);
+    EXPECT_EQ(ReadFile(kOtherHistory), "");
 }
 
 // The count is not reset when the file is created anew, so the first wrap after
@@ -118,7 +158,6 @@
     HistErrorMax = 3;
     Request(0x19001, 1, 1);
     Request(0x19001, 2, 2);
-    std::fclose(HistErrorFile);
     Open();
     std::string third = Request(0x19001, 3, 3);
     EXPECT_EQ(HistErrorLines, 3);
@@ -128,5 +167,37 @@
     EXPECT_GT(fourth.size(), third.size());
 }
 
+// Only the reset clears the count, so the first wrap after it comes on time.
+TEST_F(ErrorHistory, ResetClosesTheFileAndClearsLimitAndCount) {
+    HistErrorMax = 3;
+    std::string first = Request(0x19001, 1, 1);
+    std::string second = Request(0x136005, 2, 2);
+    EXPECT_EQ(HistErrorLines, 2);
+    ResetErrorHistory();
+    ASSERT_EQ(HistErrorFile, nullptr);
+    EXPECT_EQ(HistErrorMax, 0);
+    EXPECT_EQ(HistErrorLines, 0);
+    Request(0x19001, 3, 3);
+    EXPECT_EQ(ReadFile(kHistory), first + second);
+
+    HistErrorMax = 3;
+    Open();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        Request(0x19001, n, n);
+        EXPECT_EQ(HistErrorLines, n < 4 ? n : 0);
+    }
+}
+
+TEST_F(ErrorHistory, ReopenStartsAnEmptyFile) {
+    HistErrorMax = 5;
+    std::string old = Request(0x136005, 2, 1);
+    EXPECT_EQ(ReadFile(kHistory), old);
+    Open();
+    EXPECT_EQ(ReadFile(kHistory), "");
+    std::string record = Request(0x19001, 3, 2);
+    EXPECT_EQ(ReadFile(kHistory), record);
+}
+
 }  // namespace
 }  // namespace tavrin
